The swordsman's leap and its consequences drift apart. A unit frozen in mid-leap keeps being pushed forward while its figure stands still, and a slowed unit is carried farther than a free one. A leap requested during the recovery of the previous leap may show nothing, yet it still restarts the cooldown and re-arms the blow. A user-controlled unit without leap animations still earns the leap achievement.

The forward push should stop during a freeze or a stun and weaken while slowed. A repeated leap should play from its beginning, and a leap that cannot play should change neither the leap's records nor achievements.

The leap has two halves that need to agree. JumpAttack picks an animation, puts it on track 0 and records the leap in hasJumpAttackHit, lastJumpAttack and hasHit. PhysicsStep then pushes the body on every physics step for as long as IsInJumpAttack says the leap counts and no blow has been struck. Both halves assume that the animation starts and then runs at its normal speed, and neither checks that assumption.

I start with the push. IsInJumpAttack compares AnimationTime with a share of animationEnd, so the end of the leap is measured in animation time. The force, however, is added once per physics step, so it is measured in game time. As long as the animation runs at full speed the two agree. When the animation is held or slowed, the leap lasts longer in game time and the body receives more pushes.

A freeze is the clearest case. Take a leap of 1.0 second that is frozen at 0.4. The unit base eases a frozen figure to a stop, so the animation time stays well below 0.8 and IsInJumpAttack stays true. A freeze lasts 1.3 seconds, which is 65 further physics steps at an assumed 50 steps per second. With a runPower of 50, a runningDrag of 10 and a mass of 1, the body holds a speed of about 5 units per second, so a unit that looks frozen slides more than 6 units. With the new condition those steps add no force, and the pushing resumes once the freeze ends and the leap plays on.

A slow is the milder form of the same fault. If the slowed figure plays at 0.5, the counted 0.8 seconds of that leap take 1.6 seconds of game time. At the same steady speed of 5 units per second the slowed unit covers about 8 units where a free one covers about 4, so the hindrance works as a bonus. Multiplying the force by the slowed speed gives a force of 25 and a steady speed of about 2.5. Over 1.6 seconds that is about 4 units again, only travelled more slowly. The build-up of speed at the start makes these figures approximate, but the proportion holds.

A stun that makes the unit fall probably replaces the animation on track 0, and then IsInJumpAttack already ends the push. A stun without a fall may leave the leap playing, and a stunned unit should not propel itself either way. I therefore treat a stun like a freeze in the helper that decides the strength of the push.

I considered putting the freeze and stun test into IsInJumpAttack, since PhysicsStep already asks it. That would be wrong, because Hit uses the same question to choose between jumpAttackDamage and attackDamage, and other questions about the unit's attack probably rely on it too. A frozen leap is still a leap for those purposes; only its movement is suspended. So IsInJumpAttack keeps its answer, and the strength of the push becomes a separate decision in LeapPushShare.

Measuring how far the animation has advanced since the previous physics step would be more exact, but it needs a remembered time per unit and has to cope with frames and physics steps that do not line up. IsFrozen, IsStunned, IsSlowed and GetSlowTimeScale already give what is needed without new state. When the share is 0, I also skip SetLinearDrag, so a held unit does not get the running drag of a leap forced on it and its drag is left to UpdateDrag.

The second half is the start of the leap. PlayAnimation leaves a track alone when the requested animation already plays there at the requested speed. After 0.8 of a 1.0 second leap the unit is in recovery, so CanAttack probably allows another attack while that animation is still on track 0. If a user-controlled unit leaps again at 0.9 and the same animation is picked, the present code leaves the entry at 0.9. IsInJumpAttack remains false and no push follows, yet lastJumpAttack is set to now and hasHit is false again. With a single leap animation every repeat in that window fails this way, and with two about half of them do.

In the new code StartLeap calls PlayAnimation as before and then looks at what track 0 actually plays. If it is the requested leap and its TrackTime is above 0, the entry is moved back to 0 with SetTrackTime. The request at 0.9 then gives a leap at 0.0 that counts, pushes and can strike. A fresh entry starts at 0 and is left alone. I prefer the rewind to clearing the track first, because clearing would also disturb the ordinary crossfade from a stand or run animation. The price is that a repeated leap jumps from its recovery pose to its first pose without a blend, which is acceptable for a deliberate repeat.

StartLeap also reports whether the leap is on the track at all. A unit with no figure has no current entry, and an animation that the skeleton lacks probably leaves something else there. In both cases the present code goes on to set lastJumpAttack and clear hasHit for a leap that nobody sees. Now JumpAttack returns before it touches hasJumpAttackHit, hasHit or lastJumpAttack. A computer-controlled unit can therefore ask again before the cooldown has passed. That is cheap, but it is worth checking that PlayAnimation does not log on each failed attempt.

The achievement belongs to the same rule. At present SWORD_JUMP is unlocked before the test for an empty jumpAttackAnimations, so a selected unit whose template lists no leap earns it by pressing the button. Moving the unlock to the end, after StartLeap has succeeded, ties it to a leap that really plays. The cooldown test stays ahead of all this and keeps its comparison, so a gap of exactly JUMP_ATTACK_COOLDOWN is still refused for a unit the user does not control.

For an unhindered leap nothing should change. The share is then 1, so the force is still runPower times the direction, a facing of exactly 0 still pushes to the right, and the drag is still runningDrag. The controls and the computer's behaviour both call JumpAttack without using a result, so its signature can stay as it is. The file's opening comment and the ones in IsInJumpAttack and Hit need a few words so that they describe the held leap and the moment at which the flag is cleared.

Tests should pin down the push through PendingForce before the world consumes it: full for a free leap, zero while frozen or stunned, runPower times GetSlowTimeScale while slowed, and full again after a thaw. A further case should leap, advance to 0.9 of the only leap animation, leap again under user control and expect IsInJumpAttack to be true. A last pair should use a unit without leap animations and one without a figure, and expect lastJumpAttack and hasHit to stay unchanged and SWORD_JUMP to stay locked.

@@ -1,10 +1,11 @@
 /*
  * Extends the base unit with a leap, armory bonuses and reactions to the side's rage. Init
  * rebuilds the stats from saved template values, and JumpAttack starts an animation that
- * PhysicsStep then pushes forward until a blow lands or the leap's share of it has passed. Hit,
- * the attack queries and the drag choice all judge the moment by the animation on track 0, through
- * the cached Classify. The rage is looked up afresh through SideRage each time, so nothing has to
- * be undone when it ends.
+ * PhysicsStep then pushes forward until a blow lands or the leap's share of it has passed. The
+ * push keeps pace with that animation: it rests while a freeze or a stun holds the unit, and it
+ * weakens while the unit is slowed. Hit, the attack queries and the drag choice all judge the
+ * moment by the animation on track 0, through the cached Classify. The rage is looked up afresh
+ * through SideRage each time, so nothing has to be undone when it ends.
  */
 #include "units/Rivorezura.h"
 
@@ -46,6 +47,25 @@
     return team && Game::instance && Game::instance->friendlyTeam.get() == team;
 }
 
+/// Plays `leap` on track 0 from its beginning; false when the track does not play it afterwards
+/// (no figure, or a figure without that animation).
+bool StartLeap(Unit& unit, const engine::AnimationName& leap) {
+    unit.PlayAnimation(leap, false, 1.0f, 0, false);
+    engine::TrackEntry* entry = unit.CurrentEntry(0);
+    if (!entry || !(entry->AnimationId() == leap)) return false;
+    // PlayAnimation leaves an animation alone that already plays at the same speed. That is the
+    // last leap in its recovery, which has to go back to its start to count as a new one.
+    if (entry->TrackTime() > 0.0f) entry->SetTrackTime(0.0f);
+    return true;
+}
+
+/// The share of the run power that pushes a leap in this physics step: nothing while a freeze or
+/// a stun holds the unit, the speed of the slowed animation while it is slowed, else all of it.
+float LeapPushShare(Unit& unit) {
+    if (unit.IsFrozen() || unit.IsStunned()) return 0.0f;
+    return unit.IsSlowed() ? unit.GetSlowTimeScale() : 1.0f;
+}
+
 } // namespace
 
 RivorezuraRage* Rivorezura::SideRage() const {
@@ -98,17 +118,20 @@
     const float now = Now();
     // A gap of exactly the cooldown still refuses the leap.
     if (!userControlled && now - lastJumpAttack <= JUMP_ATTACK_COOLDOWN) return;
-    if (userControlled) AchievementsData::Unlock(AchievementsData::AchievementType::SWORD_JUMP);
     if (jumpAttackAnimations.empty()) return;
 
-    hasJumpAttackHit = false;
     // The pick is used directly as an index, so it relies on Range leaving out its upper bound;
     // the empty list was turned away above.
     const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(jumpAttackAnimations.size())));
-    PlayAnimation(jumpAttackAnimations[pick], false, 1.0f, 0, false);
-    lastJumpAttack = now;
+    // A leap that does not play is not recorded: it costs no cooldown, arms no blow and earns no
+    // achievement.
+    if (!StartLeap(*this, jumpAttackAnimations[pick])) return;
+
+    hasJumpAttackHit = false;
     // Re-arms Hit, which otherwise ignores a second blow.
     hasHit = false;
+    lastJumpAttack = now;
+    if (userControlled) AchievementsData::Unlock(AchievementsData::AchievementType::SWORD_JUMP);
 }
 
 const Rivorezura::Classified& Rivorezura::Classify(const engine::TrackEntry& entry) const {
@@ -129,7 +152,8 @@
 bool Rivorezura::IsInJumpAttack() const {
     const engine::TrackEntry* entry = CurrentEntry(0);
     // For an animation ending at 1.0 second the leap counts until 0.8; the tail is already
-    // ordinary recovery.
+    // ordinary recovery. A leap that a freeze or a stun holds up inside that share still counts,
+    // so it keeps its damage; whether it also moves the body is for LeapPushShare to say.
     return entry && Classify(*entry).jump && entry->AnimationTime() < ATTACK_END_SHARE * entry->animationEnd;
 }
 
@@ -141,12 +165,17 @@
         if (raging) Game::SetRenderLayer(*particles, &Owner());
     }
     // The push repeats every physics step and stops at the first blow, so the unit does not plough
-    // on through its target.
+    // on through its target. The leap ends by animation time, which a freeze holds back and a slow
+    // stretches, so an unchanged push would carry a hindered unit farther than a free one.
     if (IsInJumpAttack() && !hasJumpAttackHit) {
-        if (engine::Rigidbody2D* body = rigidbody2d.Get()) {
+        const float share = LeapPushShare(*this);
+        engine::Rigidbody2D* body = rigidbody2d.Get();
+        // A step without a push leaves the drag to UpdateDrag as well.
+        if (body && share > 0.0f) {
             body->SetLinearDrag(runningDrag);
             // A facing of exactly 0 pushes to the right.
-            body->AddForce({runPower * (directionFacing < 0.0f ? -1.0f : 1.0f), 0.0f});
+            const float direction = directionFacing < 0.0f ? -1.0f : 1.0f;
+            body->AddForce({runPower * share * direction, 0.0f});
         }
     }
     Unit::PhysicsStep();
@@ -154,8 +183,8 @@
 
 void Rivorezura::Hit() {
     if (hasHit) return;
-    // Set for ordinary blows too; JumpAttack clears it. IsInJumpAttack does not read this flag, so
-    // the damage choice below still sees the leap.
+    // Set for ordinary blows too; JumpAttack clears it once a new leap plays. IsInJumpAttack does
+    // not read this flag, so the damage choice below still sees the leap.
     hasJumpAttackHit = true;
     float factor = 1.0f;
     if (IsUserSide(team))
